The text helper tests leave gaps next to the points where behaviour changes. Nothing checks a formatted text one character over the limit, integers right beside the 32-bit bounds, or how hexadecimal output shows 0 when one digit is asked for. Malformed numbers such as "+-5", "1.5.2" and "-0x10" are not checked either, nor is absent text given to TextToInt. A small slip in a comparison there could change a setting unnoticed. Please cover these cases, along with the blank tests for the outermost bytes above 127, keeping every existing check and describing today's behaviour.

These tests describe their helpers mostly through tables of inputs and expected values, and the tables lean towards inputs that are clearly on one side of a rule. The documented rules, however, change at exact points: a length of kFormatLimit, the ends of the signed and unsigned 32-bit ranges, and the first character that cannot continue a number. I want rows on both sides of those points, because that is where a wrong comparison would show.

The formatting test is the simplest example. It formats a text of exactly kFormatLimit characters and expects no error box. With the limit at 2047, a text of 2048 characters is the smallest one that must be cut and reported. An implementation that started reporting one character too late would satisfy the check on the exact text, and a much longer text would not expose it either. I therefore append a single "z" to the exact text, expect the result to equal the original 2047 characters, and expect one "VString owflw" box. Comparing the content as well as the length shows that the end is lost and not the beginning.

TextToInt has a similar gap at its bounds. Its table has "2147483647" and "-2147483648", which are the bounds themselves, but not the next integers outward. Take "2147483648": today no row tries it, so a clamp written with the wrong strictness could let that value through to an integer conversion that overflows, and the table would still pass. With the new row the expected value is INT32_MAX, and the mirrored "-2147483649" must give INT32_MIN.

I also add the integers one step inside the bounds, "2147483646" and "-2147483647". Without them, a clamp that stopped one too early would look correct, since the expected value at the bound is the clamp value itself. Fractions at the bounds matter too: "2147483647.9" lies above the largest integer as a double but truncates to INT32_MAX, and "-2147483648.9" truncates to INT32_MIN. Truncating first or clamping first gives the same answer, so the test does not tie the implementation to an order.

The hexadecimal path into TextToInt deserves its own rows, because it yields unsigned 32-bit values. "0x7FFFFFFF" is the largest that fits a signed integer, and "0x80000000" must stop at INT32_MAX instead of turning negative. Decimal text too large for a double reads as infinite, so I include "1e999" and "-1e999" to show that infinity is held at the bounds as well. The header promises that a huge setting can never overflow the integer it is read into, and these are the extreme instances of that promise.

Absent, empty and wordy text belongs in the same table, since TextToInt is documented as TextToNumber truncated and held in range, which makes all three 0. Adding a nullptr row means the trace line can no longer simply pass c.text. I use the expression that the other tables already have, which prints "(null)" for an absent text, so a failing row is labelled in the same way everywhere and does not depend on how the test library treats a null pointer.

For TextToNumber, the rows near "nan" cover an underflowing exponent and the spelled-out special values, and I continue with malformed shapes. The header defines the value as the longest valid prefix, which settles each case. "1.5.2" gives 1.5 because the second point ends the number, "1e2.5" gives 100 because an exponent has no fraction, and "+-5", "e5" and ".e5" give 0 because no number starts there. "-0x10" is the interesting one: the prefix counts only at the very start, so only "-0" is read. A general library parser that accepts a signed hexadecimal number would answer -16. The result may be negative zero, but EXPECT_DOUBLE_EQ treats that as equal to 0.

Two more rows concern hexadecimal input there. "0x1.8" must give 1, because the point is simply the first character that is not a digit, whereas a parser with hexadecimal fractions would give 1.5. "0x0000000001F" has eleven digits but the value 31, so a saturation rule based on the number of digits would fail it.

The table shared by TextToUnsigned and IsHexText gets the same treatment at its upper bound. "4294967294" and "0xFFFFFFFE" must come through unchanged, while "4294967296" and "0x100000000" must saturate at 4294967295. "1e3" is worth a row because the two functions read it differently: it converts to 1, since the decimal digits stop at "e", yet it passes the hexadecimal test, since "e" is a hexadecimal digit. A lone "+", "1.9" and " 0x10" complete the invalid shapes.

For the blank tests, the present rows include one byte above 127, '\xE9', after two control characters. The header says that the bytes of Windows-1252 above 127 are characters, so I add '\x80' and '\xFF' as the outermost of them. I also add '\xA0', the no-break space, which a classification by locale might treat as a space. A row with only control characters and a space pins down that such a text is not blank and yet has no first character. Both packed tables go to one row per line, because the new rows need comments beside them; their existing rows keep their values.

In the other direction, HexToText(0, 0, false) already gives an empty text, and that rule invites a mistake for its neighbour. Asking for one digit must show "0", so I put that check directly after it. Zero through UnsignedToText and ByteToHex must give "0" and "00", and the full "0xFFFFFFFF" confirms eight digits. NumberToText(-0.4, 0) gives "-0", which looks odd but follows from the documented "%.*lf" format.

I considered separate tests for the boundary cases, but the existing tables already pair each input with its expected value and label failures by text, so more rows are shorter and easier to compare. I deliberately leave out inputs that the header does not settle, such as a tab before a decimal number, where "blanks" could be read in two ways. Since the expectations come from the documented contract, the helpers themselves should need no change. If one of the checks did fail, I would treat it as a fault in the helper and not adjust the row.

@@ -50,6 +50,13 @@
   std::string exact(kFormatLimit, 'y');
   EXPECT_EQ(Format("%s", exact.c_str()).Length(), kFormatLimit);
   EXPECT_TRUE(testenv::ErrorBoxes().empty());
+
+  // One character more is already too many: the last one is lost, and that is reported.
+  std::string over = exact + "z";
+  VString cut = Format("%s", over.c_str());
+  EXPECT_EQ(cut.Length(), kFormatLimit);
+  EXPECT_STREQ(cut, exact.c_str());
+  EXPECT_EQ(testenv::ErrorBoxes(), std::vector<std::string>{"VString owflw"});
 }
 
 TEST_F(TextFmt, FormatDictUsesTheDictionaryText) {
@@ -100,8 +107,18 @@
     bool blank;
     char first;
   } cases[] = {
-      {nullptr, true, 0}, {"", true, 0},           {"   ", true, 0},
-      {"\t", false, 0},   {" \r\n x", false, 'x'}, {"\x01\x7F\xE9", false, '\xE9'},
+      {nullptr, true, 0},
+      {"", true, 0},
+      {"   ", true, 0},
+      {"\t", false, 0},
+      {" \t ", false, 0},  // one tab among the spaces is enough
+      {" \r\n x", false, 'x'},
+      {"\x1F\x7F ", false, 0},  // not blank, and still without a first character
+      {"\x01\x7F\xE9", false, '\xE9'},
+      // The outermost bytes above 127 are characters, and so is the no-break space.
+      {"\x80", false, '\x80'},
+      {" \xA0", false, '\xA0'},
+      {"\xFF", false, '\xFF'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -121,6 +138,11 @@
   // The digit count is a minimum: a longer number is not cut.
   EXPECT_STREQ(HexToText(0xABCul, 2, false), "ABC");
   EXPECT_STREQ(HexToText(0, 0, false), "");  // printf's rule: precision 0 prints no zero
+  EXPECT_STREQ(HexToText(0, 1, false), "0");
+  EXPECT_STREQ(HexToText(0xFFFFFFFFul, 8, true), "0xFFFFFFFF");
+  EXPECT_STREQ(UnsignedToText(0), "0");
+  EXPECT_STREQ(NumberToText(-0.4, 0), "-0");  // the sign survives rounding, as in printf
+  EXPECT_STREQ(ByteToHex(0), "00");
   EXPECT_STREQ(ByteToHex(0x0A), "0a");
   EXPECT_STREQ(ByteToHex(0xFF), "ff");
 }
@@ -153,6 +175,16 @@
       {"1e-400", 0},
       {"inf", 0},
       {"nan", 0},
+      {"-inf", 0},
+      {"e5", 0},  // an exponent alone is not a number
+      {".e5", 0},
+      {"+-5", 0},      // one sign at most
+      {"1.5.2", 1.5},  // the second point ends the number
+      {"1e+2", 100},
+      {"1e2.5", 100},         // an exponent has no fraction
+      {"0x1.8", 1},           // nor has a hexadecimal number
+      {"0x0000000001F", 31},  // the value saturates, not the count of digits
+      {"-0x10", 0},           // no prefix after a sign, so only "-0" is read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -178,9 +210,25 @@
       {"-1e99", INT32_MIN},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      // One step inside the limits nothing is clamped; a fraction or one step outside is.
+      {"2147483646", INT32_MAX - 1},
+      {"-2147483647", INT32_MIN + 1},
+      {"2147483647.9", INT32_MAX},
+      {"-2147483648.9", INT32_MIN},
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"0x80000000", INT32_MAX},
+      // These read as infinite and stop at the limits all the same.
+      {"1e999", INT32_MAX},
+      {"-1e999", INT32_MIN},
+      {"-0.9", 0},
+      {nullptr, 0},
+      {"", 0},
+      {"abc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(TextToInt(c.text), c.value);
   }
 }
@@ -194,10 +242,26 @@
     // decimal, while "0x12 " converts to 18 but fails for its trailing blank.
     bool hex;
   } cases[] = {
-      {nullptr, 0, false},  {"", 0, false},       {"42", 42, true},
-      {" +17x", 17, false}, {"-5", 0, false},     {"0x1f", 31, true},
-      {"0X", 0, false},     {"0xg", 0, false},    {"99999999999", 4294967295u, true},
-      {"aBcD", 0, true},    {"0x12 ", 18, false},
+      {nullptr, 0, false},
+      {"", 0, false},
+      {"42", 42, true},
+      {" +17x", 17, false},
+      {"-5", 0, false},
+      {"0x1f", 31, true},
+      {"0X", 0, false},
+      {"0xg", 0, false},
+      {"99999999999", 4294967295u, true},
+      {"aBcD", 0, true},
+      {"0x12 ", 18, false},
+      // Just below the limit the value is kept, just above it saturates, in both notations.
+      {"4294967294", 4294967294u, true},
+      {"4294967296", 4294967295u, true},
+      {"0xFFFFFFFE", 4294967294u, true},
+      {"0x100000000", 4294967295u, true},
+      {"1e3", 1, true},  // "e" ends the decimal digits but is a hexadecimal one
+      {"1.9", 1, false},
+      {"+", 0, false},
+      {" 0x10", 0, false},  // the prefix counts only at the very start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
